The choice chips of the editors can be reached with Tab, but a focused chip looks exactly like an unfocused one, so keyboard users cannot tell where they are. Tab is also the only way from chip to chip, which is slow in a long row. Show the focus on a chip. In the year row and in chip wraps, let the plain arrow keys, Home and End move the focus between chips, with Up and Down going between wrapped lines and the new chip scrolled into view. Moving must not select. A key with no chip to go to should behave as today.

The constructor of EditorChoiceChip sets Qt::TabFocus, so a chip is meant to be used from the keyboard. Pressable already turns Return, Enter and Space into a press while the chip has focus. The two things missing are a sign of which chip has the focus and a quick way to reach its neighbours.

The first gap is in paintEvent. The pen of the outline depends on m_selected and isHovered(), and the brush depends on m_selected alone. Neither asks hasFocus(), so a chip of 60 by 34 pixels that is unselected and not hovered gets the same ui::color::Outline border with or without focus. Pressing Tab through a row therefore changes nothing on the screen, and the user has to count key presses.

The second gap is navigation. Pressable documents only Return, Enter and Space as its keys, so an arrow key is probably left to the parent widgets. In a row of years this means one Tab per year. GoalEditor and MedalEditor put their chips through editorChipWrap, so the same cost exists there.

For the focus sign I add a ring instead of recolouring the outline. The outline colour already carries selection and hover, and a selected year chip uses ui::color::Accent for it, so an Accent outline for focus could not be told from selection. The tokens name Accent as the focus colour, and I want to keep that role. A separate line inside the outline lets focus combine with every other state.

The geometry follows from the existing outline, which covers the outer pixel of the widget. The ring is 2 pixels wide and its path is inset by 3, so it covers the band from 2 to 4 pixels and leaves one pixel of gap. For the 60 by 34 chip, the path runs from 3 to 57 across and from 3 to 31 down. Its radius is 5.5, because the outline path has radius 8 at an inset of 0.5 and the ring path lies 2.5 further in. The size of the chip does not change, so no row wraps differently when the focus moves.

No extra repaint code is needed, because QWidget's own focus handlers call update() for a widget that accepts focus. The ring also does not appear after a mouse click, since Qt::TabFocus does not take focus on a click. That makes the focus policy matter to the painting, so I say so in a comment beside it.

For the keys I use an event filter, a small QObject local to this source file. Overriding keyPressEvent in EditorChoiceChip would need a new declaration in the class, and a single chip does not know its neighbours anyway. The row is what knows the order, and both kinds of row use a ui::FlowLayout. One helper, ChipFocusKeys, can therefore serve EditorYearChips and editorChipWrap by reading the layout.

The helper reads the layout on each key press and keeps no list of chips. If a caller deletes a chip, QLayout drops its item, so no stale pointer remains. Chips that are disabled or not visible at that moment are skipped. The helper is a child of the layout, which gives it the same lifetime, and it has to be created after the chips have been added because it installs itself on the chips it finds there. editorChipWrap accepts any QWidget, so the helper takes only widgets that are EditorChoiceChip and leaves the keys of anything else alone.

Left and Right follow the layout order, which also carries the focus from the end of one line to the start of the next. I do not mirror them for right-to-left text, because FlowLayout documents that its lines start at the left. Up and Down need the geometry, because chips have their own widths and a wrapped line has no fixed column count. The nearest line wins first, and within it the chip whose centre is closest horizontally.

With chips 34 high and a gap of 8, the first line has its top at 0 and its bottom() at 33, and the second line has its top at 42. Going down from the first line gives 42 - 33 = 9 for chips of the second line, while chips of the same line give 0 - 33 = -33 and are skipped. A third line at 84 gives 51 and loses to 9. With 2022, 2023 and 2024 on one line and the focus on 2023, Right moves nothing among the chips today. Under the new code it focuses 2024, and selected() keeps its value.

Moving the focus deliberately does not select. A radio group often selects on an arrow key, but here a press reports to the caller, and passing over four years on the way to a fifth would report all of them. In a chip wrap the selection does not belong to the wrap at all. Space or Return on the focused chip remains the way to choose, in line with the rule that a chip only reports presses.

When there is no chip in the requested direction, the filter returns false and the key goes on as it does now. This matters for Up on the first line or Down on the last one, where a surrounding scroller may want the key. There is no wrap-around from the last chip to the first. Keys with Shift, Ctrl, Alt or Meta also pass through. The keypad modifier is the exception, because keypad arrows carry it and on macOS the ordinary arrows do too.

One detail of Qt needs handling. QScrollArea scrolls to a child when Tab moves the focus, but not when setFocus is called directly. An editor taller than its window could then move the focus to a chip outside the viewport. After each move I look for the closest QScrollArea among the parents and call ensureWidgetVisible with the chip gap as margin. Whether the editors sit in a plain QScrollArea still has to be checked, and without one the lookup does nothing.

A test should show a year row narrow enough to wrap, focus one chip and send Left, Right, Up, Down, Home and End, checking focusWidget() after each. It should also check that onSelect does not run and selected() does not change until Space is sent. Further cases are Left on the first chip, Right with Ctrl held, and a disabled chip in the middle that is skipped. For the painting, grabbing one chip with and without focus should give different images and the same sizeHint(). Tab order stays as it is, because the focus policy does not change.

@@ -3,7 +3,8 @@
  * messages. The choice chip only shows a selection and reports presses; it does not toggle itself.
  * The year row owns the selection for its chips: a press first moves the mark, then tells the
  * caller. The button makers return views without a parent, which the caller must place in a layout
- * or delete.
+ * or delete. In a year row and in a chip wrap the arrow keys, Home and End move the keyboard focus
+ * from chip to chip; they do not select.
  */
 #include "features/user/profile/widgets/editors/showcase_editor_kit.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/tokens.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <cmath>
+#include <utility>
 
 namespace kelvra {
 
@@ -26,6 +30,11 @@
 constexpr int kShowcaseChipGlyphGap = ui::space::Px6;
 constexpr double kShowcaseChipFillAlpha = 0.22;
 constexpr qreal kShowcaseChipRadius = ui::radius::Control;
+// The focus ring lies inside the outline: one pixel of outline, one of gap, then the ring, whose
+// path runs along its middle. The outline's own path is inset by half a pixel, hence the radius.
+constexpr int kShowcaseChipFocusWidth = ui::space::Px2;
+constexpr qreal kShowcaseChipFocusInset = 3;
+constexpr qreal kShowcaseChipFocusRadius = kShowcaseChipRadius - (kShowcaseChipFocusInset - 0.5);
 constexpr char32_t kEditorDeleteGlyph = 0xE18E;
 constexpr qreal kEditorDeleteGlyphSize = 16;
 constexpr int kEditorPrimaryHeight = 40;
@@ -40,6 +49,101 @@
     s.weight = selected ? 600 : 500;
     return s;
 }
+
+// The chip on the nearest line above or below `from` whose middle is closest to that of `from`;
+// null when there is no line that way. A chip is on another line when it lies wholly past `from`.
+QWidget *chipOnNextLine(const QList<QWidget *> &chips, const QWidget *from, bool down)
+{
+    const QRect here = from->geometry();
+    QWidget *best = nullptr;
+    std::pair<int, int> bestAway;
+    for (QWidget *chip : chips) {
+        const QRect there = chip->geometry();
+        const int below = down ? there.top() - here.bottom() : here.top() - there.bottom();
+        if (below <= 0)
+            continue;
+        // As a pair, the distance between the lines decides first and the one along them second.
+        const std::pair<int, int> away{below, std::abs(there.center().x() - here.center().x())};
+        if (!best || away < bestAway) {
+            best = chip;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// QScrollArea follows the focus when Tab moves it, but not when setFocus is called.
+void revealInScrollArea(QWidget *chip)
+{
+    for (QWidget *outer = chip->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(chip, kShowcaseChipGap, kShowcaseChipGap);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus between the choice chips that a layout holds when this is made. It
+// belongs to the layout and reads the chips from it at each key, so a deleted chip is not kept.
+class ChipFocusKeys : public QObject {
+public:
+    explicit ChipFocusKeys(QLayout *row) : QObject(row), m_row(row)
+    {
+        for (int i = 0; i < m_row->count(); ++i) {
+            if (QWidget *chip = chipAt(i))
+                chip->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        QWidget *next = target(static_cast<QWidget *>(watched), key->key());
+        // With no chip that way the key goes on, so that a scroller around the row can use it.
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        revealInScrollArea(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *chipAt(int index) const { return qobject_cast<EditorChoiceChip *>(m_row->itemAt(index)->widget()); }
+
+    QWidget *target(QWidget *from, int key) const
+    {
+        QList<QWidget *> chips;
+        for (int i = 0; i < m_row->count(); ++i) {
+            QWidget *chip = chipAt(i);
+            if (chip && chip->isEnabled() && chip->isVisible())
+                chips << chip;
+        }
+        const qsizetype at = chips.indexOf(from);
+        if (at < 0)
+            return nullptr;
+        switch (key) {
+        // value() gives null past either end.
+        case Qt::Key_Left: return chips.value(at - 1);
+        case Qt::Key_Right: return chips.value(at + 1);
+        case Qt::Key_Up: return chipOnNextLine(chips, from, false);
+        case Qt::Key_Down: return chipOnNextLine(chips, from, true);
+        case Qt::Key_Home: return at == 0 ? nullptr : chips.first();
+        case Qt::Key_End: return at == chips.size() - 1 ? nullptr : chips.last();
+        default: return nullptr;
+        }
+    }
+
+    QLayout *m_row;
+};
 } // namespace
 
 QString showcaseEditorErrorText(const QString &code)
@@ -66,6 +170,7 @@
     setObjectName(QStringLiteral("EditorChoiceChip"));
     setAccessibleName(m_label);
     setCursor(Qt::PointingHandCursor);
+    // Not on a click, so the focus ring of paintEvent does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -102,6 +207,13 @@
     p.setPen(QPen(m_selected ? m_colour : (isHovered() ? QColor(ui::color::TextMuted) : QColor(ui::color::Outline)), ui::space::Hairline));
     p.setBrush(m_selected ? ui::withAlpha(m_colour, kShowcaseChipFillAlpha) : QColor(Qt::transparent));
     p.drawRoundedRect(box, kShowcaseChipRadius, kShowcaseChipRadius);
+    if (hasFocus()) {
+        // A line of its own, since the outline's colour already tells selection and hover.
+        const qreal inset = kShowcaseChipFocusInset;
+        p.setPen(QPen(QColor(ui::color::Accent), kShowcaseChipFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kShowcaseChipFocusRadius, kShowcaseChipFocusRadius);
+    }
     qreal x = kShowcaseChipPadX;
     if (m_glyph) {
         // The glyph keeps the chip's colour in both states. At the hinted height of 34 its top
@@ -124,6 +236,8 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (QWidget *chip : chips)
         flow->addWidget(chip);
+    // Made once the chips are in, because it finds them through the layout, which owns it.
+    new ChipFocusKeys(flow);
     return box;
 }
 
@@ -147,6 +261,8 @@
         flow->addWidget(chip);
         m_chips << chip;
     }
+    // Only the focus moves with the keys; the year changes when a chip is pressed.
+    new ChipFocusKeys(flow);
 }
 
 void EditorYearChips::setSelected(int year)
